The page offset tests draw the chart in one go, but the multiple chart print draws the attribute items and the clinical items separately. Cover that split with a page offset set, so that a shift missing from one half, or applied differently there, is caught.

The helper `drawn` puts the two offsets into `PrintOptions` and always passes `ChartDrawing{}` to `drawChart`. That default covers items 1 to 34, so a test that uses `drawn` can only see the chart drawn in a single call. The multiple chart print works differently: it draws items 1 to 20 and items 21 to 34 separately. If the second call handled the offset differently from the first, the two halves of a page would no longer line up, and `drawn` has no way to show that.

I let `drawn` accept a `ChartDrawing` and keep the whole chart as the default, so a call that passes four arguments still draws what it draws today. A second helper for partial charts would repeat the scale mode and option setup. Going through the real multiple print would need its window, history entries and a PDF, which is much more than a question about positions requires. The split point comes from `kLastAttributeItem`, so the test does not carry its own copy of the number 20.

The test draws the whole chart and the two parts with the same offset of 2 mm and -1.5 mm, joins the parts in drawing order and compares them with the whole. At 40 page units per millimetre, that offset is a shift of 80 and -60 units before the limits apply. Today, `drawn(everyItem(), CorrectionTable{}, 2, -1.5)` can only return the calls for items 1 to 34. With `lastItem` set to 20 it returns the attribute calls, and with `firstItem` set to 21 it returns the clinical calls. If the clinical half lost its offset, an item there that is clear of the limits would differ by 80 in x and -60 in y.

Both parts must be non-empty, otherwise one part could draw everything and the comparison would still pass. The sizes must match before calls are paired by index. I compare text, x and y exactly, because both runs should do the same arithmetic on the same inputs. I leave font and colour out, since the page offset does not concern them.

@@ -34,14 +34,16 @@
 
 // Draws the chart onto a recording surface with the given page offset in millimetres and returns
 // every draw call in drawing order, so two runs of the same record can be compared call by call.
+// `drawing` can limit the run to some of the chart items; by default the whole chart is drawn.
 std::vector<fw::DrawCall> drawn(const common::ExamineeRecord& record,
-                                const CorrectionTable& corrections, double dx, double dy) {
+                                const CorrectionTable& corrections, double dx, double dy,
+                                const ChartDrawing& drawing = ChartDrawing{}) {
   fw::RecordingSurface page;
   page.setScaleMode(kChartScaleMode);
   PrintOptions options;
   options.pageDxMillimetres = dx;
   options.pageDyMillimetres = dy;
-  drawChart(page, record, corrections, options, ChartDrawing{});
+  drawChart(page, record, corrections, options, drawing);
   return page.calls;
 }
 
@@ -92,6 +94,27 @@
   // Checks the limits on correctedPosition directly: for row 1 with these arguments, the x of the
   // result is expected to be 11000.
   EXPECT_EQ(correctedPosition(atEdge, 1, 9390, 1000, 100, 0).x, 11000);
+}
+
+// The multiple print draws the attribute and the clinical items separately: with a page offset the
+// two parts together must still give the chart drawn in one go.
+TEST(PageOffsetDrawing, MovesTheTwoPartsOfTheMultiplePrintLikeTheWholeChart) {
+  ChartDrawing attributeItems, clinicalItems;
+  attributeItems.lastItem = kLastAttributeItem;
+  clinicalItems.firstItem = kLastAttributeItem + 1;
+  const auto whole = drawn(everyItem(), CorrectionTable{}, 2, -1.5);
+  auto parts = drawn(everyItem(), CorrectionTable{}, 2, -1.5, attributeItems);
+  const auto clinical = drawn(everyItem(), CorrectionTable{}, 2, -1.5, clinicalItems);
+  ASSERT_FALSE(parts.empty());
+  ASSERT_FALSE(clinical.empty());
+  parts.insert(parts.end(), clinical.begin(), clinical.end());
+  ASSERT_EQ(parts.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].text, whole[i].text);
+    EXPECT_EQ(parts[i].x, whole[i].x);
+    EXPECT_EQ(parts[i].y, whole[i].y);
+  }
 }
 
 // Standard output of a shell command.
